The view zoom tests can pass on wrong geometry. The check that a zoom keeps the frame point under the pointer compares two results of the same function, so an error present in both goes unnoticed, and it tries a single pointer position. For a picture that fits along one axis, the other axis is only required to be negative. Please make these tests compare frame points and picture places with independently worked-out values, for more than one pointer position, and cover a zoom where one axis is held at its limit while the other still follows the pointer.

The loop in the pointer test calls framePointAt before the zoom, calls anchoredPlace, calls framePointAt again with the new place, and then requires the two frame points to agree within 1.0 / c.to. That is the right property, but it is purely relative. Neither before nor next is ever compared with a number that comes from outside the code under test.

The consequence is easy to show. Suppose framePointAt ignored its arguments and returned a default FramePoint. Then before and after would both be (0, 0), the difference would be zero, and every case would pass whatever anchoredPlace returned. A constant offset of 100 pixels in framePointAt would cancel in the same way. A test whose reference value comes from the function it is meant to check has a flaw in its own logic, so I want to repair that instead of merely adding more rows of the same sort.

The arithmetic is simple enough to write down by hand. With the pointer at (300, 200), the place (-1000, -700) and factor 1.0, the frame point is (1300, 900). After a zoom to 1.5 that point lies 1950 and 1350 pixels into the picture, so the corner belongs at (-1650, -1150). Today a framePointAt stuck at zero passes this case. With the frame point and the zoomed place stored in the case, it fails at once, because 0 is nowhere near 1300. I keep the comparison of before and after as well, since it states the purpose of the test directly.

I do not want a helper in the test that recomputes the expected place from the inputs. It would repeat the formula, and a misunderstanding of the formula could then be repeated with it. Literal values in the case table are easier to check by eye. Only the second case needs a fraction: its vertical frame coordinate is 1250 / 1.5, and the zoomed top is about -1466.67, which I write as -1467.

Rounding decides the tolerances. ViewPlace holds integers, and the header does not promise whether a fractional corner is rounded or truncated, so I allow one viewport pixel on the place. For the frame point before the zoom I allow 1.0 / c.from, which is one viewport pixel expressed in frame units and matches the style of the existing comparison. This accepts -1466 as well as -1467 without pinning a rounding rule that is nowhere stated. It is still far tighter than the errors I care about.

The pointer is also a literal (300, 200) in all three calls, although it is the main input of the anchoring. I move it into the case and add two rows at (650, 120), one zooming in and one zooming out, each spanning more than one menu step. Their expected corners, (-2650, -1520) at 2.0 and (-675, -540) at 1.0, lie well inside the allowed range for a 4000 x 3000 frame in an 800 x 600 viewport, so holding at the limits does not interfere with them.

The picture that fits along one axis has a similar weakness. For the 1000 x 3000 frame, the left edge is checked exactly, but top only has to be below 0. Frame row 1200 is under the pointer at viewport row 300, so at 0.5 the top should be -300. Code that merely scaled the old corner would give -450 and still satisfy the present line. Requiring -300 within a pixel rejects that and still implies a negative value. I also add the case with the axes exchanged, where a 4000 x 1000 frame should end at left -250 and top 0, so that a fault in just one axis has nowhere to hide.

Finally, the limits should apply to each axis separately. With the pointer at (10, 300) and the place (0, -900), a zoom from 1.0 to 0.75 would put the left edge at 2.5, so it is held at 0, while the top should move freely to -600. That pins down that reaching the limit on one axis does not disturb the other. These expectations follow from the documented behaviour of anchoredPlace, so correct code should need no adjustment.

@@ -24,22 +24,33 @@
 }
 
 TEST(ViewZoom, KeepsTheFramePointUnderThePointer) {
-    // A 4000 x 3000 frame in an 800 x 600 viewport, the pointer at (300, 200).
+    // A 4000 x 3000 frame in an 800 x 600 viewport; the expected values are worked out by hand.
     struct Case {
+        int pointerX, pointerY;
         ViewPlace place;
         double from, to;
+        FramePoint point;  // under the pointer before the zoom
+        ViewPlace zoomed;  // to the nearest pixel
     };
     const Case cases[] = {
-        {{-1000, -700}, 1.0, 1.5},
-        {{-1500, -1050}, 1.5, 2.0},
-        {{-1000, -700}, 1.0, 0.75},
-        {{-100, -50}, 0.5, 0.75},
+        {300, 200, {-1000, -700}, 1.0, 1.5, {1300, 900}, {-1650, -1150}},
+        {300, 200, {-1500, -1050}, 1.5, 2.0, {1200, 1250 / 1.5}, {-2100, -1467}},
+        {300, 200, {-1000, -700}, 1.0, 0.75, {1300, 900}, {-675, -475}},
+        {300, 200, {-100, -50}, 0.5, 0.75, {800, 500}, {-300, -175}},
+        {650, 120, {-1000, -700}, 1.0, 2.0, {1650, 820}, {-2650, -1520}},
+        {650, 120, {-2000, -1200}, 2.0, 1.0, {1325, 660}, {-675, -540}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        const FramePoint before = framePointAt(300, 200, c.place, c.from);
-        const ViewPlace next = anchoredPlace(300, 200, c.place, c.from, c.to, 4000, 3000, 800, 600);
-        const FramePoint after = framePointAt(300, 200, next, c.to);
+        const FramePoint before = framePointAt(c.pointerX, c.pointerY, c.place, c.from);
+        const ViewPlace next = anchoredPlace(c.pointerX, c.pointerY, c.place, c.from, c.to,
+                                             4000, 3000, 800, 600);
+        const FramePoint after = framePointAt(c.pointerX, c.pointerY, next, c.to);
+        // Against the worked-out values first: an error in both points would cancel below.
+        EXPECT_NEAR(before.x, c.point.x, 1.0 / c.from);
+        EXPECT_NEAR(before.y, c.point.y, 1.0 / c.from);
+        EXPECT_NEAR(next.left, c.zoomed.left, 1);
+        EXPECT_NEAR(next.top, c.zoomed.top, 1);
         // Within a pixel of the zoomed picture.
         EXPECT_NEAR(after.x, before.x, 1.0 / c.to);
         EXPECT_NEAR(after.y, before.y, 1.0 / c.to);
@@ -51,6 +62,11 @@
     ViewPlace p = anchoredPlace(10, 10, {0, 0}, 1.0, 0.75, 4000, 3000, 800, 600);
     EXPECT_EQ(p.left, 0);
     EXPECT_EQ(p.top, 0);
+    // Each axis is held on its own: at the left edge, halfway down, the top
+    // still follows the pointer (frame row 1200 stays at viewport row 300).
+    p = anchoredPlace(10, 300, {0, -900}, 1.0, 0.75, 4000, 3000, 800, 600);
+    EXPECT_EQ(p.left, 0);
+    EXPECT_NEAR(p.top, -600, 1);
     // Near the far corner the picture ends at the viewport's far edge.
     p = anchoredPlace(790, 590, {-3200, -2400}, 1.0, 0.5, 4000, 3000, 800, 600);
     EXPECT_EQ(p.left, 800 - 2000);
@@ -58,7 +74,12 @@
     // A picture that fits sits at 0 along that axis: 1000 x 3000 at 0.5 is 500 wide.
     p = anchoredPlace(400, 300, {-100, -900}, 1.0, 0.5, 1000, 3000, 800, 600);
     EXPECT_EQ(p.left, 0);
-    EXPECT_LT(p.top, 0);
+    // The other axis follows the pointer: frame row 1200 stays at viewport row 300.
+    EXPECT_NEAR(p.top, -300, 1);
+    // The same with the axes exchanged: 4000 x 1000 at 0.5 is 500 high.
+    p = anchoredPlace(400, 300, {-900, -100}, 1.0, 0.5, 4000, 1000, 800, 600);
+    EXPECT_NEAR(p.left, -250, 1);
+    EXPECT_EQ(p.top, 0);
 }
 
 TEST(ViewZoom, ScrollPositionsKeepTheVerticalBarsMeaning) {
